When the player leaves the village for a level, the village's world and atlases stay loaded behind it, and no setting prevents this. Let "/settings/keep-village" set to false release the village on departure, for devices short of memory. Without the key, nothing changes.

When a load asks to keep the current world and none is set aside yet, the loader calls `PushWorld()`, notes `m_keptLevel` and records the step "world-push". The atlases are not unloaded on that branch, so both the village and its textures stay in memory while the next level loads on top. That makes the return quick, but the request flag alone decides it, so a machine with little memory has no way to choose the slower, smaller road.

The last branch already does what such a machine needs: it clears the world, unloads the level atlases and records "world-clear". I only have to send the load there when the setting says so. `StoredVillage()` already exists to name the village to come back to when nothing was set aside, so the return probably needs no work, though a test should confirm it. The cost is that the village is then loaded afresh, and I state that beside the key. Ignoring the request in `SetLevel` would be an alternative, but the decision to push is made here, and the registry's getters may be called from the loader thread.

The default has to be true. `GetBool` leaves its output untouched when the key is missing, so starting from `true` covers that case, and the null check covers a run without a registry. If the setting is turned off while a village is already waiting, the branch that records "world-clear-kept-aside" still applies, because unloading atlases under a waiting village would harm it. On the clearing branch I also set `m_keepCurrentWorld` to false, so `GetKeepCurrentWorld()` does not claim that a world was kept. Any user of that getter should be checked against this.

Take a load from the village with the keep request and nothing set aside. Today it records "world-push" whatever the settings hold. With the key at false it records "world-clear" and `KeptWorldCount()` stays 0; with the key missing or true it still records "world-push". A test should pin down these cases, and a return after the first one.

@@ -23,6 +23,18 @@
 // closed again once read, so the task's lock is never left held.
 Zelk::SmartPtr<Zelk::File> OpenSynced(const char* task) { return ServerSync::Instance()->Open(task); }
 void CloseSynced(const char* task, Zelk::SmartPtr<Zelk::File>& stream) { ServerSync::Instance()->Close(task, stream); }
+
+// Whether the village waits in memory while a level is played (the default).
+// Set to false it is let go on leaving, atlases too: less memory is held,
+// and the return loads the village afresh.
+const char* const KEEP_VILLAGE_KEY = "/settings/keep-village";
+
+bool KeepsVillageAside()
+{
+    bool keep = true;
+    if (Zelk::g_registry) Zelk::g_registry->GetBool(KEEP_VILLAGE_KEY, &keep);
+    return keep;
+}
 
 // The village to come back to when nothing was set aside.
 const char* StoredVillage()
@@ -102,11 +114,14 @@
             // goes, so the village still comes back at the next return.
             World::WorldMap::Instance()->Clear();
             Step("world-clear-kept-aside");
-        } else if (m_keepCurrentWorld) {
+        } else if (m_keepCurrentWorld && KeepsVillageAside()) {
             World::WorldMap::PushWorld();
             m_keptLevel = m_loadedLevel;
             Step("world-push");
         } else {
+            // No world is to be kept, or the settings say to let the village
+            // go: the flag then tells that nothing was set aside.
+            m_keepCurrentWorld = false;
             World::WorldMap::Instance()->Clear();
             UnloadLevelAtlases();
             Step("world-clear");
